The host's main window lists the playlist but never says what it adds up to. To learn how many entries there are, how long they run together, or which entry is current once its row has scrolled out of view, a person has to scroll and add up by hand.

Show this in a status bar under the list: the entry count with the total length, the same for the selected entries, and the current entry with its title. Entries of unknown length should be counted as such. The bar should follow clears, enqueues, set-position requests and selection changes.

The window presents g_playlist through a single control. refreshHostList hands the list view g_playlist.count and invalidates it, and WM_SIZE stretches that list over the whole client area. The control knows how many rows it has, but nothing in the window states that number, and nothing adds up the lengths. The current entry is recognisable only by the k_currentMark in its own row, so it disappears as soon as that row scrolls away.

A status bar suits this because the file already relies on commctrl.h and the bar is another common control with the same creation pattern as the list. The window title could carry the count, but it would have to hold three separate facts, and other programs may look at the caption. A further menu is worse: addPluginMenuEntry inserts relative to the end of the first submenu, so I prefer to leave the menu alone.

I split the bar into three parts: the totals of the whole playlist, the totals of the selection, and the current entry. Each changes for a different reason, so each gets its own function, and refreshStatusBar calls all three. A set-position request then rewrites only the current entry's part and does not walk the playlist. That matters because each HostEntry holds two 4096-byte texts, so summing the lengths strides through a lot of memory.

Unknown lengths need honest treatment. playlist.h says a length is k_noLength, which is -1, when it is unknown, so a plain sum would subtract a second for each such entry. I count entries with a negative length separately and add up only the others. The text gives the time only when at least one length is known, and it mentions the unknown ones only when there are any.

Take four entries with lengths 125, 300, -1 and 3. At present the window shows four rows and no total. With the bar, the known lengths come to 428 seconds and the first part reads "4 entries, 7:08, 1 of unknown length". If all four lengths were unknown, it would read "4 entries, 4 of unknown length", with no misleading 0:00. An empty playlist gives "0 entries", and a single entry takes the singular noun.

The total needs a format of its own. formatLength produces "m:ss" from a 32-bit number of seconds, which is right for one entry but awkward for a long playlist. The sum is kept in an int64_t and shown with hours once it reaches sixty minutes, so lengths of 3600 and 1805 seconds, 5405 together, appear as "1:30:05". The Length column keeps its present format.

The selection is where the notification handling has to grow. WM_NOTIFY currently acts on LVN_GETDISPINFOW alone, so selection changes go unanswered. A virtual list reports them in two ways: LVN_ITEMCHANGED for one item, or for all items with an index of -1, and LVN_ODSTATECHANGED for a range, as after a Shift-click. Handling only the first would leave the bar wrong after a range selection, so both lead to the same function.

That function asks the list for its selected items afresh instead of keeping a running count, because the item index of -1 would make incremental bookkeeping fragile. refreshHostList calls it too, since a clear shrinks the list and I do not want to depend on the control announcing the lost selection. Each index is checked against g_playlist.count before it is used, because a notification may arrive while the control and the playlist briefly disagree.

The current entry's part repeats the list's own mark and the one-based position, followed by shownTitle. A request with wParam 2 in a playlist of four makes the third entry current; today only its mark moves, and from now on the bar also reads "> 3." followed by the title. A wParam of 4 in the same playlist fails the existing comparison, so neither the mark nor the bar changes. In an empty playlist current is 0 and so is the count, and the part stays blank.

Titles come from files, so two details need care. A status bar treats a tab character as an alignment mark, which means a title such as "Morning\tShow" would be torn in two; I replace tabs with spaces, for the bar only. A location shown in place of a missing title can also be much longer than the bar, so the text goes into a 128-unit buffer and toWide receives the room that remains after the prefix.

Layout has to change along with this. The bar places itself at the bottom of the parent when it receives WM_SIZE, and I then measure its height and give the list the rest, never less than zero for a very low window. If the bar could not be created, GetWindowRect fails, the height stays 0 and the list covers the whole area as it does today. The parts end at 45 and 70 hundredths of the width, and the last one runs to the right edge.

Two ordering points apply during creation. The parts must exist before any text is set, because a new bar has only one part and text for the others would be lost; a window that has not been shown may not have received WM_SIZE yet, so createStatusBar sets the parts itself. The host does run InitCommonControlsEx beforehand, but the classes it names probably cover only what the list needs. I therefore register ICC_BAR_CLASSES where the bar is made, and a repeated registration does no harm.

Callers keep what they have. hostListOf still finds the list by its own identifier, the bar gets a different one, and the answers to the requests are the same as before. The visible differences are the bar itself and a list that is shorter by the bar's height. The clear and the enqueue both go through refreshHostList, so they need nothing of their own.

Tests can read the parts back with SB_GETTEXTW from the child with identifier 101. They should pin down the totals with and without unknown lengths, the singular, the step to hours at 3600 seconds, and a title containing a tab. They should also cover a set-position request inside and outside the range, the selection part after selecting one row and after selecting all, and its return to blank after a clear.

@@ -1,6 +1,7 @@
-// The main window: a virtual list view over g_playlist, a menu with one
-// entry per plug-in, and the requests a plug-in may send. The window is a
-// Unicode one, so its list shows the Unicode player's text as it is.
+// The main window: a virtual list view over g_playlist, a status bar that
+// sums it up, a menu with one entry per plug-in, and the requests a plug-in
+// may send. The window is a Unicode one, so its list and its status bar
+// show the Unicode player's text as it is.
 #include "host_window.h"
 
 #include <commctrl.h>
@@ -20,6 +21,21 @@
 static bool g_printPositions;
 
 static const int k_listId = 100;
+static const int k_statusId = 101;
+
+// The status bar's parts, from left to right.
+enum StatusPart {
+    k_totalsPart,    // the whole playlist: its entries and their length
+    k_selectionPart, // the same of the selected entries; blank for none
+    k_currentPart,   // the current entry; blank in an empty playlist
+    k_statusParts,
+};
+
+// Where each part but the last ends, in hundredths of the window's width.
+static const int k_partEnds[k_statusParts - 1] = {45, 70};
+
+// Room for the text of one part, with the NUL.
+static const int k_statusChars = 128;
 
 // The window keeps its playlist editor's handle at this offset of its own
 // memory.
@@ -33,11 +49,113 @@
     return GetDlgItem(window, k_listId);
 }
 
+static HWND hostStatusOf(HWND window)
+{
+    return GetDlgItem(window, k_statusId);
+}
+
+// What some entries come to together.
+struct EntryTotals {
+    uint32_t entries;
+    uint32_t unknown; // those of them without a known length
+    int64_t seconds;  // the length of the others
+};
+
+static void addToTotals(EntryTotals *totals, const HostEntry *entry)
+{
+    totals->entries++;
+    if (entry->length < 0)
+        totals->unknown++;
+    else
+        totals->seconds += entry->length;
+}
+
+// "m:ss", or "h:mm:ss" from an hour on.
+static void formatTotal(int64_t seconds, wchar_t out[32])
+{
+    unsigned long minutes = (unsigned long)(seconds / 60);
+    unsigned rest = (unsigned)(seconds % 60);
+    if (minutes < 60)
+        wsprintfW(out, L"%lu:%02u", minutes, rest);
+    else
+        wsprintfW(out, L"%lu:%02lu:%02u", minutes / 60, minutes % 60, rest);
+}
+
+// "4 entries, 7:08, 1 of unknown length": the time only when some length is
+// known, the last only when some is not.
+static void describeTotals(const EntryTotals *totals, const wchar_t *noun, wchar_t out[k_statusChars])
+{
+    int n = wsprintfW(out, L"%u %s", totals->entries, noun);
+    if (totals->unknown < totals->entries) {
+        wchar_t time[32];
+        formatTotal(totals->seconds, time);
+        n += wsprintfW(out + n, L", %s", time);
+    }
+    if (totals->unknown > 0)
+        wsprintfW(out + n, L", %u of unknown length", totals->unknown);
+}
+
+static void setStatusText(HWND window, StatusPart part, const wchar_t *text)
+{
+    SendMessageW(hostStatusOf(window), SB_SETTEXTW, part, (LPARAM)text);
+}
+
+static void showTotals(HWND window)
+{
+    EntryTotals totals = {0, 0, 0};
+    for (uint32_t i = 0; i < g_playlist.count; i++)
+        addToTotals(&totals, &g_playlist.entries[i]);
+    wchar_t text[k_statusChars];
+    describeTotals(&totals, totals.entries == 1 ? L"entry" : L"entries", text);
+    setStatusText(window, k_totalsPart, text);
+}
+
+static void showSelection(HWND window)
+{
+    HWND list = hostListOf(window);
+    EntryTotals totals = {0, 0, 0};
+    for (int i = ListView_GetNextItem(list, -1, LVNI_SELECTED); i >= 0;
+         i = ListView_GetNextItem(list, i, LVNI_SELECTED)) {
+        // The list may still hold rows the playlist has lost.
+        if ((uint32_t)i < g_playlist.count)
+            addToTotals(&totals, &g_playlist.entries[i]);
+    }
+    wchar_t text[k_statusChars] = L"";
+    if (totals.entries > 0)
+        describeTotals(&totals, L"selected", text);
+    setStatusText(window, k_selectionPart, text);
+}
+
+// "> 3. Title", marked as in the list.
+static void showCurrentEntry(HWND window)
+{
+    wchar_t text[k_statusChars] = L"";
+    if (g_playlist.current < g_playlist.count) {
+        int n = wsprintfW(text, L"%s%u. ", k_currentMark, g_playlist.current + 1);
+        toWide(playlistCodePage(), shownTitle(&g_playlist.entries[g_playlist.current]), text + n,
+               k_statusChars - n);
+        // To a status bar a tab is an alignment mark, not text.
+        for (wchar_t *at = text; *at; at++) {
+            if (*at == L'\t')
+                *at = L' ';
+        }
+    }
+    setStatusText(window, k_currentPart, text);
+}
+
+static void refreshStatusBar(HWND window)
+{
+    showTotals(window);
+    showSelection(window);
+    showCurrentEntry(window);
+}
+
 void refreshHostList(HWND window)
 {
     HWND list = hostListOf(window);
     ListView_SetItemCountEx(list, g_playlist.count, 0);
     InvalidateRect(list, NULL, TRUE);
+    refreshStatusBar(window);
 }
 
 // The plug-ins' entries come first, in the order they were loaded; the
@@ -81,6 +199,29 @@
     ListView_SetExtendedListViewStyle(list, LVS_EX_FULLROWSELECT);
 }
 
+static void setStatusParts(HWND status, int width)
+{
+    int ends[k_statusParts];
+    for (int i = 0; i < k_statusParts - 1; i++)
+        ends[i] = MulDiv(width, k_partEnds[i], 100);
+    ends[k_statusParts - 1] = -1; // up to the right edge
+    SendMessageW(status, SB_SETPARTS, k_statusParts, (LPARAM)ends);
+}
+
+static void createStatusBar(HWND window)
+{
+    INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_BAR_CLASSES};
+    InitCommonControlsEx(&controls);
+    HWND status = CreateWindowExW(0, STATUSCLASSNAMEW, L"", WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP,
+                                  0, 0, 0, 0, window, (HMENU)(INT_PTR)k_statusId,
+                                  (HINSTANCE)GetWindowLongPtrW(window, GWLP_HINSTANCE), NULL);
+    // The parts come before their text: a new bar has a single one.
+    RECT client;
+    GetClientRect(window, &client);
+    setStatusParts(status, client.right);
+    refreshStatusBar(window);
+}
+
 static void createMenu(HWND window)
 {
     HMENU bar = CreateMenu();
@@ -112,6 +253,22 @@
     case 2:
         formatLength(entry->length, text);
         toWide(CP_ACP, text, item->pszText, item->cchTextMax);
+        break;
+    }
+}
+
+static void onNotify(HWND window, NMHDR *header)
+{
+    switch (header->code) {
+    case LVN_GETDISPINFOW:
+        fillCell((NMLVDISPINFOW *)header);
+        break;
+    case LVN_ITEMCHANGED: // one entry, or all of them at once
+        if (((NMLISTVIEW *)header)->uChanged & LVIF_STATE)
+            showSelection(window);
+        break;
+    case LVN_ODSTATECHANGED: // a range of entries
+        showSelection(window);
         break;
     }
 }
@@ -130,10 +287,12 @@
             printf("set position: %ld\n", (long)(LONG)wParam);
             fflush(stdout);
         }
-        // Only the mark moves: playback is not the host's business.
+        // Only the mark moves, and the status bar with it: playback is not
+        // the host's business.
         if (wParam < g_playlist.count) {
             g_playlist.current = (uint32_t)wParam;
             InvalidateRect(hostListOf(window), NULL, TRUE);
+            showCurrentEntry(window);
         }
         return 0;
     case k_requestPosition:
@@ -195,22 +354,34 @@
         g_plugins[index].descriptor->config();
 }
 
+// The status bar along the bottom, the list over the rest.
+static void layOutWindow(HWND window, int width, int height)
+{
+    HWND status = hostStatusOf(window);
+    SendMessageW(status, WM_SIZE, 0, 0); // it finds its own place
+    setStatusParts(status, width);
+    RECT bar;
+    int barHeight = GetWindowRect(status, &bar) ? bar.bottom - bar.top : 0;
+    int listHeight = height > barHeight ? height - barHeight : 0;
+    MoveWindow(hostListOf(window), 0, 0, width, listHeight, TRUE);
+}
+
 static LRESULT CALLBACK hostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_CREATE:
         createMenu(window);
         createList(window);
+        createStatusBar(window);
         SetWindowLongPtrW(window, k_editorOffset, (LONG_PTR)createPlaylistEditor(window, &g_playlist));
         return 0;
     case WM_SIZE:
-        MoveWindow(hostListOf(window), 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
+        layOutWindow(window, LOWORD(lParam), HIWORD(lParam));
         return 0;
     case WM_NOTIFYFORMAT:
         return NFR_UNICODE;
     case WM_NOTIFY:
-        if (((NMHDR *)lParam)->code == LVN_GETDISPINFOW)
-            fillCell((NMLVDISPINFOW *)lParam);
+        onNotify(window, (NMHDR *)lParam);
         return 0;
     case WM_COMMAND:
         onCommand(window, LOWORD(wParam));
